On a terminal, the progress line is repainted in place at whatever length the bar, percent and status add up to. If that is wider than the window, the line wraps, and each repaint leaves another stale row behind. When the `COLUMNS` environment variable gives a usable width, please keep the repainted line within it, counted in characters, and make it visible that text was cut off. The bar should give way on narrow windows. Once the line is finished, the full status should remain readable. Without a usable `COLUMNS`, the output should stay as it is today.

`drawProgress` writes a carriage return, a bar of `kBarWidth` cells in brackets, the percent, the status and an erase sequence, and it never looks at how long the result is. The scheme relies on the carriage return reaching the start of what was painted last time. That holds only while the line fits on one terminal row. Once the terminal wraps it, the carriage return goes back to the start of the last row, and the rows above are never touched again.

Take position 50, percent text "50%" and status "Encoding 7 of 90 frames...". The bar with its brackets takes 32 characters, the percent with a space on each side takes 5, and the status takes 26, so the line has 63 characters. In a window of 50 columns it covers two rows and the cursor ends on the second. The next repaint starts on that second row and spills onto a third, so each status change leaves one more stale row. A status that carries a long path would do the same in a window of 80 columns.

The painting code therefore needs a width. `TerminalUi` holds only a `std::ostream` for its notes, and a stream does not know its terminal. Asking the terminal through a system call would need a descriptor and platform-specific code that this class has so far avoided. `COLUMNS` is the conventional variable for this purpose and can be read with the standard library. Many shells keep it as a plain shell variable, so the user may have to export it, which makes this an option rather than automatic detection.

I don't want to assume 80 columns when the variable is missing. That would shorten lines for people with wide windows who never asked for it, and it would change what is painted today. Without a usable value, no limit applies, the bar keeps its 30 cells, and `drawProgress` sends the same characters as before. I count a value as usable only if the whole text is a decimal number of at least 2. An empty text, "80x", "0", "1", a negative number or one too large for an int all mean no limit.

The limit itself is one less than `COLUMNS`. A terminal that has just filled its last column usually holds the wrap back until the next character arrives, and the erase sequence sent at that moment can wipe the last character. Other terminals wrap immediately. Leaving the last column empty avoids both, and it is also why 2 is the smallest width that leaves any room to paint.

Cutting the end of the line is not enough on a narrow window, because a 30-cell bar would leave the status almost no space. I let the bar take at most half of the limit, rounded down, and never more than `kBarWidth`. From 61 columns up it keeps its 30 cells, and below that it shrinks. The fill calculation keeps its form with the chosen width in place of the constant, so it still clamps and rounds down, and a shortened bar is also full only from position 100.

With `COLUMNS` set to 50, the example above gets a limit of 49 and a bar of 24 cells, 12 of them filled. The uncut line would have 57 characters, so 48 are kept and a mark takes the last place. The status then reads "Encoding 7 of 90 " followed by the mark. With `COLUMNS` set to 80, the limit is 79 and the 63 characters fit, so the painted line is exactly today's.

The mark matters because a cut can fall inside a number, and "Encoding 12" shortened to "Encoding 1" would simply be wrong. Three dots would be a poor choice, since statuses such as the one above already end in dots and the empty bar cells are dots too. A single '>' is what `less -S` uses for chopped lines. It needs only one column, so it fits even at the smallest limit.

The cut should not split a character either. Statuses may contain file names, and these are probably UTF-8 on the systems where this tool runs. I skip continuation bytes when counting, so each character counts as one column and the cut always falls on a character boundary. Characters that occupy two columns are undercounted. Handling them would need a width table, which is out of proportion for a progress line, so the comment states the rule plainly.

Shortening has a cost when the line is left for good. `endProgressLine` adds only a newline today, so a cut status would stay cut above the message that follows, which is exactly where someone would look to see what was being processed. I therefore repaint the whole line once before the newline, but only if it had been cut. It may wrap at that point without harm, because no later repaint returns to it. It keeps the shortened bar, so a line that fitted only thanks to that bar is not written again. The whole line always has more characters than the cut one, so it covers it without an erase sequence.

Both places need the same text, so I build the line in one file-local function that takes the bar width, with small helpers for the limit, the bar width and the cut. No new member is needed, and the class declaration can stay as it is. The environment is read at every repaint. That is cheap next to writing and flushing the line, and it saves me from keeping state that the header would have to declare.

A test can drive this with a string stream, `setProgressInPlace(true)` and `COLUMNS` set for the test. It should pin the unset case byte for byte, the example at 50 and at 80 columns, and a line of exactly the limit, which must come out without a mark. It should also cover an unusable value such as "80x", a multi-byte character at the cut, and the whole line appearing before the newline when a cut line is ended by `showMessage`. A line that was not cut must still end with the newline alone.

@@ -3,12 +3,21 @@
  * a Ui runs through unattended. The progress setters keep the latest bar, percent and status; in
  * place they repaint one line with drawProgress, and otherwise ProgressLines picks which changes
  * become lines of their own. A repainted line has no newline, so showMessage, fileNotFound and
- * closeProgressDialog call endProgressLine first. Button texts become presses that the caller
- * collects by polling progressPaused and takeProgressCancel.
+ * closeProgressDialog call endProgressLine first. COLUMNS in the environment, when usable, bounds
+ * the repainted line so that it does not wrap; endProgressLine leaves a line that was cut whole.
+ * Button texts become presses that the caller collects by polling progressPaused and
+ * takeProgressCancel.
  */
 #include "terminal_ui.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "run_signals.h"
 
@@ -16,6 +25,47 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// Ends a progress line that was cut, as in `less -S`.
+constexpr char kCutMark = '>';
+
+// The columns a repainted line may take: one less than COLUMNS, since a filled last column can wrap
+// or lose its character to the erase sequence. Nothing when COLUMNS is unset or is not a whole
+// number from 2 up.
+std::optional<int> lineLimit() {
+  const char *text = std::getenv("COLUMNS");
+  if (!text) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  int columns = 0;
+  auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || stop != end || columns < 2) return std::nullopt;
+  return columns - 1;
+}
+
+// At most half of a limited line goes to the bar, so that a narrow one still shows some status.
+int barWidthFor(const std::optional<int> &limit) {
+  return limit ? std::min(kBarWidth, *limit / 2) : kBarWidth;
+}
+
+std::string progressLine(int position, const std::string &percent, const std::string &status, int barWidth) {
+  // Clamps and rounds down: 50 fills 15 of 30 cells and 99 fills 29, so the bar is full only
+  // from 100.
+  int filled = position < 0 ? 0 : (position > 100 ? barWidth : position * barWidth / 100);
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(barWidth - filled), '.') + "] " + percent + ' ' + status;
+}
+
+// The line itself when it has at most `limit` characters, otherwise its start and the cut mark.
+// UTF-8 continuation bytes are not counted, so no character is split; each counts as one column.
+std::string cutLine(const std::string &line, int limit) {
+  int columns = 0;
+  size_t keep = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (columns == limit - 1) keep = i;
+    if (++columns > limit) return line.substr(0, keep) + kCutMark;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -87,19 +137,23 @@
 }
 
 void TerminalUi::drawProgress() {
-  // Clamps and rounds down: 50 fills 15 of the 30 cells and 99 fills 29, so the bar is full only
-  // from 100.
-  int filled = position_ < 0 ? 0 : (position_ > 100 ? kBarWidth : position_ * kBarWidth / 100);
+  std::optional<int> limit = lineLimit();
+  std::string line = progressLine(position_, percent_, status_, barWidthFor(limit));
+  if (limit) line = cutLine(line, *limit);
   // The carriage return overwrites the old line, the erase sequence clears what a longer status
   // left behind, and the flush shows a line that has no newline yet.
-  notes_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] " << percent_ << ' ' << status_
-         << "\x1b[K" << std::flush;
+  notes_ << '\r' << line << "\x1b[K" << std::flush;
   lineOpen_ = true;
 }
 
 void TerminalUi::endProgressLine() {
-  if (lineOpen_) notes_ << '\n';
+  if (lineOpen_) {
+    // A line that was cut is left whole. It may wrap now, as no repaint returns to it.
+    std::optional<int> limit = lineLimit();
+    std::string whole = progressLine(position_, percent_, status_, barWidthFor(limit));
+    if (limit && cutLine(whole, *limit) != whole) notes_ << '\r' << whole;
+    notes_ << '\n';
+  }
   lineOpen_ = false;
 }
 
